When Windows runs short of GDI resources, the control's window loses its chart even though the chart has already been drawn off-screen. If no bitmap handle can be made, the area shows the face colour alone. If the memory DC, the selection or the BitBlt fails, nothing is painted and no error is noticed.

In these cases PaintWindow should still put the finished drawing on the target DC. The plain face colour should remain the result when the off-screen drawing itself fails, and showing it should not require a new GDI object. Normal painting stays a single BitBlt.

PaintWindow works in two stages that can fail for different reasons. First it draws the face colour and the client's painting into `screen`, a `TBitmap` in ordinary process memory. Then it turns `screen` into a GDI bitmap with `NewBitmapHandle`, selects that into a memory DC and calls `BitBlt`. One `catch (...)` covers both stages, so a failure in the second stage is treated as if there were no drawing at all.

That is wrong when GDI is the scarce resource. `NewBitmapHandle` raises `EOutOfResources` when the platform cannot make a handle, and by then `Client()->WndPaint(canvas)` has returned and the pixels are complete. The handler still fills the rectangle with the face colour and the chart is lost.

The Win32 calls after it are worse, because they report failure through return values and nobody reads them. `CreateCompatibleDC` can return null, `SelectObject` can return null, and `BitBlt` can return `FALSE`. None of these throws, so the handler never runs and the target keeps whatever pixels it had. The header comment promises the face colour only if a step throws, so it is literally true, but the window still ends up stale.

The fallback has a weakness of its own. It calls `CreateSolidBrush`, which asks GDI for one more object at the moment when GDI may have none left. If the brush comes back null, `FillRect` probably paints nothing. `GetSysColorBrush(COLOR_BTNFACE)` returns a brush that the system already owns in the same colour, so `FillFace` creates nothing and has nothing to delete.

I want a second route for pixels that are already finished. `StretchDIBits` takes a pointer to pixel memory and a `BITMAPINFO`, so it needs neither a bitmap handle nor a memory DC. I prefer it to `SetDIBitsToDevice` because its destination is given in logical units, as it is for `BitBlt`. A DC with a mapping mode or a transform therefore places the picture in the same rectangle.

I considered making that the only route and dropping the GDI bitmap altogether. I leave `BitBlt` as the normal path because it moves the picture in one call, which keeps repaints from showing partial frames, and because it works today. The direct route runs only after the first one reports failure, so an ordinary paint makes the same sequence of GDI calls as before.

The row format needs care. `TBitmap` stores 24-bit rows top row first, tightly packed, as blue, green, red, which is the byte order of a 24-bit `BI_RGB` DIB. A DIB row must fill a multiple of four bytes, though, and the bitmap's `Stride()` need not. `CopyRows` therefore copies each row into a padded buffer and sends it as a DIB one row high. One row at a time also means the extra memory is a single row, which matters when resources are already short, and a height of 1 removes the question of bottom-up order.

Take a window 5 pixels wide and 2 high for which no handle can be made. Today `NewBitmapHandle` raises and the ten pixels become face colour, or stay as they were if the brush fails too. With the new code `BlitScreen` returns false, `FillFace` covers the rectangle, and `CopyRows` pads each 15-byte row to 16 bytes and makes two `StretchDIBits` calls, at `y` and `y + 1`. The target then shows the client's drawing.

Now take a 400 by 300 window where the handle is made but `CreateCompatibleDC` returns null. Today `SelectObject` and `BitBlt` are called with a null DC, both fail, and the function returns with nothing painted. In the new version `BlitScreen` skips both calls, frees the handle and returns false. The 300 rows then go over directly, each 1200 bytes long and already a multiple of four.

`BlitScreen` catches only `EOutOfResources`, since that is the declared failure of `NewBitmapHandle` and the one that the direct route can help with. Anything else, such as a `std::bad_alloc`, still reaches the handler in PaintWindow and gives the face colour. Cleanup follows the reverse order of acquisition: the old object is selected back only if the selection succeeded, the DC is deleted only if it exists, and the bitmap handle is deleted on every path after it has been created.

I fill the face colour before `CopyRows` and do not check the result of each `StretchDIBits` call. Its return value is a count of scan lines, and on a scaled-down DC a single row might legitimately cover no device line, so treating zero as an error could discard a good picture. With the fill underneath, a row that really fails shows the face colour and not old pixels. The brief fill before the rows may be seen as a flicker, which I accept on a path that otherwise shows no chart.

The outer `catch (...)` stays, because a bitmap that is refused for its size, or a client that throws while painting, leaves no finished drawing to send. The buffer in `CopyRows` is allocated before any row goes out, so an allocation failure there also ends cleanly in a face-coloured area. The early return for a width or height of zero or less still comes first, so no DIB header ever gets an empty width. The header comment has to describe the new order of fallbacks.

A test should call PaintWindow on a memory DC that was prepared earlier, then use up the process's GDI handles and call it again. The pixels should match the normal result, and widths such as 5 and 8 cover the padded and unpadded rows. Another should use a client that throws from `WndPaint` and expect the face colour across the rectangle. `BitmapHandleCount()` should be the same before and after each call, which pins down the cleanup when the DC or the copy fails.

@@ -1,7 +1,9 @@
 /*
  * Paints the control's client area and shows the About box. PaintWindow fills a 24-bit off-screen
  * bitmap with the button face colour, lets the client paint over it, and copies the result to the
- * target DC in one BitBlt. If any step throws, it fills the area with the face colour instead.
+ * target DC in one BitBlt. If GDI cannot supply the bitmap or the memory DC, or refuses the
+ * BitBlt, the finished pixels go to the target row by row instead. If the drawing itself throws,
+ * PaintWindow fills the area with the face colour.
  * AboutBox splits its text at the first line break. It runs the module's dialog resource modally,
  * and AboutProc reads both lines through the pointer it stores in DWLP_USER.
  */
@@ -9,8 +11,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/ComBoundary.h"
 #include "com/ComResources.h"
@@ -22,6 +27,60 @@
 namespace pv::com {
 
 namespace {
+
+// Fills the area with the button face colour. The brush is the system's own, so this works when
+// GDI has no object left to give, and there is nothing to free.
+void FillFace(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Copies the bitmap to the target through a memory DC. False when GDI cannot supply an object
+// for it or refuses the copy; whatever was created is freed either way.
+bool BlitScreen(HDC dc, int x, int y, const TBitmap& screen) {
+  TBitmapHandle handle = 0;
+  try {
+    handle = NewBitmapHandle(screen);
+  } catch (const EOutOfResources&) {
+    return false;
+  }
+  bool copied = false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory != nullptr) {
+    // The handle's 32-bit value is sign-extended to pointer width before it is used as an HBITMAP.
+    HGDIOBJ old = SelectObject(memory, reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(
+                                           static_cast<std::int32_t>(handle))));
+    if (old != nullptr) {
+      copied = BitBlt(dc, x, y, screen.Width(), screen.Height(), memory, 0, 0, SRCCOPY) != FALSE;
+      // The old object goes back in before DeleteDC and DeleteBitmapHandle, so the bitmap is not
+      // selected into the DC when it is freed.
+      SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+  }
+  DeleteBitmapHandle(handle);
+  return copied;
+}
+
+// Copies a 24-bit bitmap to the target without creating any GDI object. Each row travels as a
+// DIB one pixel high, so the only extra memory is one row.
+void CopyRows(HDC dc, int x, int y, const TBitmap& screen) {
+  // The bitmap's rows are tightly packed; a DIB row fills a multiple of four bytes.
+  const std::size_t packed = screen.Stride();
+  std::vector<std::uint8_t> row((packed + 3) / 4 * 4);
+  const int width = screen.Width();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  for (int line = 0; line < screen.Height(); ++line) {
+    std::memcpy(row.data(), screen.ScanLine(line), packed);
+    StretchDIBits(dc, x, y + line, width, 1, 0, 0, width, 1, row.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
+}
 
 struct TAboutTexts {
   std::wstring caption;
@@ -69,6 +128,7 @@
   // A zero or negative extent returns before any bitmap is sized.
   if (width <= 0 || height <= 0) return;
   HDC dc = static_cast<HDC>(target);
+  const RECT area{x, y, x + width, y + height};
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   try {
     // Where the chart does not reach, the window shows the face colour.
@@ -79,23 +139,15 @@
     canvas.Brush.SetColor(static_cast<TColor>(face));
     canvas.FillRect(TRect{0, 0, width, height});
     if (Client() != nullptr) Client()->WndPaint(canvas);
-    const TBitmapHandle handle = NewBitmapHandle(screen);
-    HDC memory = CreateCompatibleDC(dc);
-    // The handle's 32-bit value is sign-extended to pointer width before it is used as an HBITMAP.
-    HGDIOBJ old = SelectObject(memory, reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(
-                                           static_cast<std::int32_t>(handle))));
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    // The old object goes back in before DeleteDC and DeleteBitmapHandle, so the bitmap is not
-    // selected into the DC when it is freed.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteBitmapHandle(handle);
+    if (BlitScreen(dc, x, y, screen)) return;
+    // The drawing is finished and only GDI failed. The face colour goes underneath, so a row that
+    // cannot be copied either does not leave old pixels behind.
+    FillFace(dc, area);
+    CopyRows(dc, x, y, screen);
   } catch (...) {
-    // A window too large for a bitmap of its own shows the face colour alone.
-    HBRUSH brush = CreateSolidBrush(face);
-    RECT area{x, y, x + width, y + height};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    // A window too large for a bitmap of its own, or one whose client fails to paint, shows the
+    // face colour alone.
+    FillFace(dc, area);
   }
 }
 
